When the built-in POSIX shell fails to start a program or to open a document or address, `ShellExecute` returns false and `LastFailure` still returns an empty string. A user cannot tell a missing `xdg-open` from a refused program or from a system that has no room for another process. After a failed `ShellExecute`, `LastFailure` of that shell should give a sentence for the user that names what was to be started or opened and says why it failed. A later success must leave that sentence in place. What `ShellExecute` starts and returns must stay as it is.

The `Shell` interface already declares `LastFailure`, which is meant to explain in words for the user why the last `ShellExecute` that returned false failed. The base version returns an empty string, which stands for a shell that cannot tell. The built-in POSIX shell relies on that base version, so it always claims not to know. It could know, because each failure happens at a system call that sets `errno`.

The reason gets lost inside `SpawnDetached`. If `pipe2` or the first `fork` fails, the function returns false and `errno` is never read. If `execvp` fails in the grandchild, one byte with the value 1 goes through the pipe, which tells the parent that something failed but not what. If the second `fork` fails, only exit status 1 comes back. Finally, the parent folds the exit status and the result of `read` into a single bool, so `ShellExecute` has nothing left to explain.

The cause has to be collected where it arises and carried up, so `SpawnDetached` will return an optional `StartFailure`, which is empty when the program was started. The structure holds the step that failed and the `errno` value. The step matters because the same `errno` means different things: `ENOENT` from `execvp` is about the program or something it needs, while `EAGAIN` from `fork` has nothing to do with the program at all.

The pipe is already the right channel for the grandchild. It is close-on-exec, so a successful exec gives the parent EOF, and that signal stays as it is. Instead of one byte, the failing process writes the whole `StartFailure`. The structure is an enum and an int, far below the size up to which a pipe write is atomic, so the parent gets all of it or none of it. Building it on the stack and calling `write` is also safe between `fork` and `_exit`, where allocating a string would not be. The words are therefore composed only in the parent.

I considered passing `errno` through the exit status, but the middle child exits without waiting for the grandchild, so its status cannot carry an exec error. Checking beforehand, for example by searching the path for `xdg-open`, would repeat work that `execvp` does anyway and could disagree with it. Letting the middle child use the same pipe for a failed second `fork` keeps one way of reporting for both processes. It still exits with 1 in that case.

The parent must keep today's verdict exactly. At present it reports success only when the middle child exited normally with status 0 and `read` returned 0. The new code returns the failure it received if a full structure arrived, returns a set-up failure if `read` gave anything else but 0 or the status is bad, and reports success otherwise. That accepts and rejects the same outcomes. When a child is killed before it can write, no `errno` exists, so the error is 0 and the sentence leaves out the bracketed system text.

The order of calls needs care, because `close` may change `errno`. After a failed first `fork`, the value has to be stored before the two pipe ends are closed, and after a failed `read` it has to be stored before the read end is closed. In the forked processes the structure is filled directly after the failing call, before `write` can touch `errno`.

`ENOENT` deserves its own wording, since "No such file or directory" would mislead in both cases. On the direct path, the file has just been taken for an executable one, so `ENOENT` from `execvp` almost always means that the interpreter named in a script's first line, or the loader of a binary, is missing. On the `xdg-open` path it means that `xdg-open` itself was not found. The other errors use `std::generic_category().message`, which gives the system's own text without my having to keep a table.

Take an executable script `/tmp/t/run.sh` whose first line names an interpreter that does not exist. Today `execvp` fails, the byte 1 arrives, `n` is 1, `ShellExecute` returns false and `LastFailure` returns "". With the change the parent receives the exec step with `ENOENT`, `ShellExecute` still returns false, and `LastFailure` returns `"/tmp/t/run.sh" could not be started: an interpreter or loader that it needs is missing.` For a document `/tmp/t/page.html` on a system without `xdg-open`, today's answer is again false with an empty reason. The new one is `"/tmp/t/page.html" could not be opened with xdg-open: the program was not found.`

The interface speaks of the last call that returned false, not of the last call. A success therefore must not clear the sentence, and the shell writes its stored text only on failure. What remains outside its knowledge is a document that `xdg-open` itself rejects after it has started. The result has always meant only "could be started", and waiting for the viewer would break that promise, so such a call keeps returning true.

Storing text gives this shell state for the first time. `g_posix` is one shared object, and nothing stops two threads from calling `ShellExecute` on it at once, so the string needs a mutex, and `LastFailure` returns a copy taken under that lock. The lock is held only around the string and not while a program is being started, so a slow start does not hold up another caller. With two threads, the sentence belongs to whichever failure was stored last, which is all that the interface offers.

A test should create the script with the missing interpreter, expect false, and expect the whole sentence, since that wording does not depend on the system's error texts. It should then start a program that exists, expect true, and check that the same sentence is still there. A third case can point the search path at an empty folder and open a plain file to pin down the `xdg-open` sentence. Callers that look only at the returned bool, as the one that opens the home page does, need no change.

@@ -4,7 +4,8 @@
  * built-in POSIX one when none is installed. InstallShell swaps the pointer atomically and returns
  * the previous one, so a caller can put the old one back. The POSIX ShellExecute runs an
  * executable file directly and passes anything else to xdg-open; both paths go through
- * SpawnDetached.
+ * SpawnDetached. When a start fails, the POSIX shell keeps the reason as a sentence for the user,
+ * which LastFailure returns.
  */
 #include "platform/Shell.h"
 
@@ -13,7 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -23,43 +29,73 @@
 namespace plat {
 namespace {
 
+enum class StartStep { kSetUp, kExec };
+
+// Why a program could not be started. The forked processes send it to the parent as it is, so it
+// holds plain values only.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call; 0 when there is none
+};
+
+// The reason in words for the user; `missing` says what ENOENT from exec means for the program.
+std::string DescribeFailure(const StartFailure& failure, const std::string& missing) {
+  if (failure.step == StartStep::kExec && failure.error == ENOENT) return missing;
+  std::string text = failure.step == StartStep::kExec
+                         ? "the system refused to run the program"
+                         : "the system could not set up a new process";
+  if (failure.error != 0) text += " (" + std::generic_category().message(failure.error) + ")";
+  return text;
+}
+
 // Starts argv[0] detached (double fork, own session) so that it outlives us and never
-// becomes a zombie; true when the program could be executed.
-bool SpawnDetached(const std::vector<std::string>& args) {
+// becomes a zombie; nothing when the program could be executed, else why it could not.
+std::optional<StartFailure> SpawnDetached(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int pipefd[2];
   // With close-on-exec, a successful exec closes the grandchild's write end and the parent reads
-  // EOF (n == 0); a failed exec writes one byte instead (n == 1).
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return false;
+  // EOF (n == 0); a failed exec or second fork writes a StartFailure instead.
+  if (pipe2(pipefd, O_CLOEXEC) != 0) return StartFailure{StartStep::kSetUp, errno};
   pid_t child = fork();
   if (child < 0) {
+    StartFailure failure{StartStep::kSetUp, errno};  // before close can change errno
     close(pipefd[0]);
     close(pipefd[1]);
-    return false;
+    return failure;
   }
   if (child == 0) {
     setsid();
     pid_t grandchild = fork();
     if (grandchild == 0) {
       execvp(argv[0], argv.data());
-      char fail = 1;  // exec failed: tell the parent through the close-on-exec pipe
-      (void)!write(pipefd[1], &fail, 1);
+      // exec failed: tell the parent why through the close-on-exec pipe
+      StartFailure failure{StartStep::kExec, errno};
+      (void)!write(pipefd[1], &failure, sizeof failure);
       _exit(127);
     }
+    if (grandchild < 0) {
+      StartFailure failure{StartStep::kSetUp, errno};
+      (void)!write(pipefd[1], &failure, sizeof failure);
+      _exit(1);
+    }
     // The middle child exits at once, so the waitpid below returns quickly and no process here is
-    // left waiting on the grandchild; status 1 reports a failed second fork.
-    _exit(grandchild < 0 ? 1 : 0);
+    // left waiting on the grandchild.
+    _exit(0);
   }
   // The parent must close its own write end before reading, or read would never see EOF.
   close(pipefd[1]);
   int status = 0;
   waitpid(child, &status, 0);
-  char fail = 0;
-  ssize_t n = read(pipefd[0], &fail, 1);  // EOF when exec succeeded
+  StartFailure failure{};
+  ssize_t n = read(pipefd[0], &failure, sizeof failure);  // EOF when exec succeeded
+  int readError = n < 0 ? errno : 0;
   close(pipefd[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+  if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+  if (n != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return StartFailure{StartStep::kSetUp, readError};
+  return std::nullopt;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -76,12 +112,35 @@
       std::vector<std::string> args{resolved};
       // parameters stays a single argument: "-a b" arrives as one argv entry, not two.
       if (!parameters.empty()) args.push_back(parameters);
-      return SpawnDetached(args);
+      return Finish(SpawnDetached(args), "\"" + resolved + "\" could not be started",
+                    "an interpreter or loader that it needs is missing");
     }
     // Addresses reach xdg-open exactly as given; other names are passed by their resolved path.
     bool isAddress = file.find("://") != std::string::npos;
-    return SpawnDetached({"xdg-open", isAddress ? file : resolved});
+    const std::string& target = isAddress ? file : resolved;
+    return Finish(SpawnDetached({"xdg-open", target}),
+                  "\"" + target + "\" could not be opened with xdg-open",
+                  "the program was not found");
   }
+
+  // The sentence stays until the next failure; a success in between does not clear it.
+  std::string LastFailure() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lastFailure_;
+  }
+
+ private:
+  // True when the start succeeded; else false, with the reason kept for LastFailure.
+  bool Finish(const std::optional<StartFailure>& failure, const std::string& what,
+              const std::string& missing) {
+    if (!failure) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastFailure_ = what + ": " + DescribeFailure(*failure, missing) + ".";
+    return false;
+  }
+
+  mutable std::mutex mutex_;  // guards lastFailure_: the one shell serves every thread
+  std::string lastFailure_;
 };
 
 PosixShell g_posix;
